The save and load paths of the guild index are harder to follow than they need to be. Preparing a save can return a half-filled row list beside an error and a flag, and only a comment warns that such a list must not be written. The storage key is checked twice for each guild, the "guild index not saved" record is spelled out twice, and load repeats the same failure check for each column. Simplify these paths so that a failed preparation carries no rows. Stored rows, log records and returned errors must stay as they are.

The main awkwardness is the `Prepared` struct. It has three members, `rows`, `error` and `no_key`, and just three of their combinations mean something: a full list, an error to log, or a store without its key. The type also allows a filled `rows` beside a set `error`, and `prepare` really produces that combination. The comment on `rows` has to warn that the list must not be written then, because `write_rows` would delete the rows of the guilds left out.

Today `save` respects that warning by testing `no_key` first and `error` second, before it uses `prepared.rows`. That is correct, but it rests on two checks far from the struct. Somebody who adds another early return to `prepare` has to remember to set one of the two members, otherwise a short list looks like a successful result. I want the type to rule that out instead of the comment.

`std::expected` is what the rest of this code already uses for results, so `Prepared` becomes an alias for an expected vector of `PreparedRow`. Its error type is `std::optional<CoreError>`: a value is the failure to log, and an empty optional is the missing key, which ends quietly. The rows are then reachable on success alone. A local vector that is partly filled when a seal fails is simply destroyed on return.

I considered plain `CoreError` as the error type, with the missing key recognised by its error value. `ProfileStore::seal` answers `profile_damaged` without a key, but nothing in that value says that it stands for a quiet end, and `save` would have to compare codes. The optional states the difference directly. A separate enum with an error beside it would bring back the pair of members that I am trying to remove.

The key check needs care. `prepare` calls `has_storage_key` before every seal and again after a failed one, because the comment says that the key can vanish in between. The check after the failure already covers both situations: sealing without a key fails, and asking then tells the quiet case from a real error. So the check at the top of the loop can go. The cost is that a store without a key now has one guild's value built and serialised before `prepare` gives up, which is a small price on a path that writes nothing.

A tempting alternative is a single key check before the loop. That would change a result. With no key and a snapshot without guilds, the present loop body never runs, so `no_key` stays false, `rows` is empty and the save goes on to `write_rows` with an empty list. An early check would stop that save. With the check only after a failed seal, an empty guild list still gives an empty row list, so this case behaves as it does today.

Take a snapshot with guilds G1, G2 and G3 where the store has its key but sealing G2 fails. Under the present lines `prepare` returns one entry in `rows`, for G1, together with `error`, and `save` logs the error and stops. Under the new lines `prepare` returns an unexpected value holding that same error and no rows at all, and `save` logs the same record and stops. If the store has no key, the present result is `no_key` set, the new one is an empty optional, and neither logs anything.

The log record is the second repetition. `save` writes "guild index not saved" in two places with the same target and the same `host` and `error` fields, and only the text of the error differs. A small `log_not_saved` takes the origin and that text, so the two records cannot drift apart. The callers keep converting their own error types, since one is a `CoreError` and the other a `DbError`. Level, target, message and field names stay the same.

The third repetition is in `load`. Each row reads four columns into four expected values, tests each of them with the same line, and then moves all four into a `GuildIndexRow`. A column added later needs a change in three spots. I move this into `read_row`, where a local lambda moves a readable column into its member or remembers the error. Chaining the reads with `and_then` would nest four lambdas and ask more of the standard library than the code shows it needs.

Which error wins matters here. The present code reads all four columns first and then reports the first failure in column order. `read_row` also reads all four in that order and stores an error only while none is stored yet. If `guild_id` is NULL and `ready_at` holds text, both forms return the decoding error of `guild_id`. For a sound row with origin "a", guild id "g1", some bytes and 5, both forms add the same `GuildIndexRow` to the list.

The comment that an unreadable column fails the whole load stays in the loop, because that decision is still made there: `read_row` only reports the failure, and the loop returns it. The comment about a vanishing key is replaced, since there is no earlier check left for it to refer to. The warning about partial lists turns into a statement that `Prepared` never holds one, with the reason kept, because that reason explains why the type looks as it does.

Tests should pin down what must not move. A save on a store without a key, for a host with guilds, leaves the previous rows and logs nothing. A failed database write logs one "guild index not saved" record with the host and the error text. A load over a row with two unreadable columns returns the error of the earlier one, provided the table's schema accepts such values, which still has to be checked. A seal that fails while the key is present is probably hard to provoke from outside, so that case rests mainly on the type. Callers of `save` and `schedule_save` need no change, because both signatures stay the same.

@@ -62,43 +62,38 @@
 
 constexpr std::string_view kTarget = "vellum_core::guild::index";
 
+// The one record of a save that failed, whether in sealing or in the database.
+void log_not_saved(std::string_view origin, std::string_view error) {
+  base::log::info(kTarget, "guild index not saved", {{"host", origin}, {"error", error}});
+}
+
 struct PreparedRow {
   std::string guild_id;
   std::vector<std::uint8_t> sealed;
 };
 
-// Sealed rows of the snapshot; none when the store lost its key meanwhile.
-struct Prepared {
-  // Can be a partial list when error or no_key is set. It must not be written then, as write_rows
-  // would delete the rows of the guilds left out.
-  std::vector<PreparedRow> rows;
-  std::optional<CoreError> error;
-  bool no_key = false;
-};
+// Sealed rows of all guilds of the snapshot, never a partial list: write_rows would delete the rows
+// of the guilds left out. Otherwise the error to log, or an empty one when the store has no key,
+// which ends the save quietly.
+using Prepared = std::expected<std::vector<PreparedRow>, std::optional<CoreError>>;
 
 // Needs a state with a user id, which save checks beforehand.
 Prepared prepare(const profile::ProfileStore& store, const std::string& origin, const GuildState& s) {
-  Prepared out;
-  out.rows.reserve(s.guilds.size());
+  std::vector<PreparedRow> rows;
+  rows.reserve(s.guilds.size());
   for (const auto& g : s.guilds) {
-    if (!store.has_storage_key()) {
-      out.no_key = true;
-      return out;
-    }
     // The empty last member stands for the voice states, which are not saved. Copying the others
     // one by one leaves the shared snapshot untouched.
     wire::IndexValue value{1, *s.user_id, {g.guild, g.channels, g.roles, g.members, {}}};
     auto sealed = seal_index_value(store, origin, value);
     if (!sealed) {
-      // The key can vanish between the check above and the seal. Asking again tells that case,
-      // which ends quietly, from a real failure, which is logged.
-      if (!store.has_storage_key()) out.no_key = true;
-      else out.error = std::move(sealed.error());
-      return out;
+      // Sealing fails without a key. Asking for it here tells that case from a real failure.
+      if (!store.has_storage_key()) return std::unexpected(std::nullopt);
+      return std::unexpected(std::move(sealed.error()));
     }
-    out.rows.push_back(PreparedRow{g.guild.id, std::move(*sealed)});
-  }
-  return out;
+    rows.push_back(PreparedRow{g.guild.id, std::move(*sealed)});
+  }
+  return rows;
 }
 
 std::int64_t now_secs() {
@@ -134,6 +129,23 @@
   return r;
 }
 
+// The current row of load's query, whose column order it follows.
+profile::DbResult<GuildIndexRow> read_row(const profile::Statement& q) {
+  GuildIndexRow row;
+  std::optional<profile::DbError> error;
+  // Of several unreadable columns the first one is reported.
+  auto take = [&](auto column, auto& member) {
+    if (column) member = std::move(*column);
+    else if (!error) error = std::move(column.error());
+  };
+  take(q.text(0), row.origin);
+  take(q.text(1), row.guild_id);
+  take(q.bytes(2), row.sealed);
+  take(q.int64(3), row.ready_at);
+  if (error) return std::unexpected(std::move(*error));
+  return row;
+}
+
 }  // namespace
 
 void schedule_save(asio::any_io_executor ex, std::shared_ptr<Core> core, std::string origin) {
@@ -172,17 +184,15 @@
   // While the snapshot is held, a change to the state has to copy it, so it goes before the
   // database work.
   snapshot.reset();
-  if (prepared.no_key) co_return;
-  if (prepared.error) {
-    base::log::info(kTarget, "guild index not saved", {{"host", origin}, {"error", to_string(*prepared.error)}});
+  if (!prepared) {
+    if (auto& error = prepared.error()) log_not_saved(origin, to_string(*error));
     co_return;
   }
   // One time for all rows of the origin, taken at this save.
   const std::int64_t ready_at = now_secs();
-  auto write_job = [&](profile::Connection& c) { return write_rows(c, origin, prepared.rows, ready_at); };
+  auto write_job = [&](profile::Connection& c) { return write_rows(c, origin, *prepared, ready_at); };
   auto written = co_await store->pool().run(write_job);
-  if (!written)
-    base::log::info(kTarget, "guild index not saved", {{"host", origin}, {"error", profile::to_string(written.error())}});
+  if (!written) log_not_saved(origin, profile::to_string(written.error()));
 }
 
 asio::awaitable<std::expected<std::vector<IndexedGuild>, CoreError>> load(std::shared_ptr<profile::ProfileStore> store) {
@@ -194,17 +204,11 @@
       auto more = q->step();
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) break;
-      auto origin = q->text(0);
-      auto guild_id = q->text(1);
-      auto sealed = q->bytes(2);
-      auto ready_at = q->int64(3);
       // An unreadable column fails the whole load, unlike a value that does not open, which costs
       // only its own row.
-      if (!origin) return std::unexpected(std::move(origin.error()));
-      if (!guild_id) return std::unexpected(std::move(guild_id.error()));
-      if (!sealed) return std::unexpected(std::move(sealed.error()));
-      if (!ready_at) return std::unexpected(std::move(ready_at.error()));
-      rows.push_back(GuildIndexRow{std::move(*origin), std::move(*guild_id), std::move(*sealed), *ready_at});
+      auto row = read_row(*q);
+      if (!row) return std::unexpected(std::move(row.error()));
+      rows.push_back(std::move(*row));
     }
     return rows;
   };
